The line cursor's tests draw it with a solid pen and, wherever it is erased again, with handle style 1. A fault in another handle shape, or in the line drawn by a dash or dot pen, would therefore go unnoticed. Please cover handle styles 1 to 7: on the screen, each must show a handle, and a second draw must restore the pixels. The dash, dot, dash-dot and dash-dot-dot pens must leave gaps in the line. The check that style 1 looks like style 7 should also compare two drawings that each start from an empty background.

The fixture constructor creates its cursor with the literals 1 and PS_SOLID, and HitBandOfPresses repeats the same eight-argument call to put the cursor back in the middle of the plot. Both the handle style and the pen style are parameters of CLineCursor::Create, yet the fixture offers no way to vary them. A test that wants another style has to spell out the whole call again, including the owner, the plot, the range, the notice number and the colour. That makes it easy to leave the other styles out.

The styles are separate code. CLineCursor declares seven functions, DrawHandleStyle1 to DrawHandleStyle7, and DrawHandle probably selects one of them by the stored style. The class promises that a second drawing at the same place removes the cursor, and it makes no exception for any handle style. SecondDrawRemovesItBitForBit uses the fixture's cursor, so it checks that promise for style 1. A fill in style 4 that ignored the exclusive-or mix, for example, would leave a mark on the screen without failing that test.

I want the fixture to own the creation call and to take the two styles as optional arguments, with 1 and PS_SOLID as the defaults. The constructor then calls CreateCursor() and gets the cursor it gets today. The loop in HitBandOfPresses calls it as well, so its cases still start at x 200 with the same owner, range and notice number. I considered a parameterised fixture, but it would run the position and mouse tests once per style, although those tests have little to do with the handle's shape. Plain loops inside two focused tests are enough, and the style number in the failure message identifies the culprit.

For the handles, the new test goes through styles 1 to 7. In each round it fills the image with kBackground, takes a picture of it, creates the cursor in that style, draws it and expects IsShown to be true. After a second draw the picture must equal the one taken at the start. Filling at the beginning of the round matters because one failing style would otherwise leave its pixels behind and make the later styles fail too.

That sequence alone does not prove that a style has a handle. If style 5 drew no handle at all, the line would still be toggled on and off, and the comparison would pass. So the round ends with Draw(&dc, TRUE), which draws the handle without the line, and expects the image to differ from the blank picture. I draw it only once, because whether a second handle-only draw erases the first is not something the existing checks settle. I also do not test a particular pixel for every style, since the shapes differ and I would be guessing at their outlines.

For the pens, CopyKeepsOwnPenStyle already relies on a solid pen colouring every row of column 120 in kBlue. The new test is its counterpart. It calls DrawLine at x 120 with PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT, and counts the rows from kPlot.top to kPlot.bottom that are exactly kBlue. The plot runs from 50 to 150, so there are 100 rows, and the count must be above 0 and below 100.

I keep to those two bounds on purpose. The exact dash lengths belong to the drawing context, and a test of the cursor should not break when they are tuned. What the gaps contain is also left open, because an opaque background mode would fill them with the background colour of the context instead of kBackground. Comparing with kBlue works in both cases. If the cursor ignored its pen style and always drew a solid line, the count for PS_DOT would be 100 and the upper bound would fail.

HandleStyleOneIsStyleSeven has a weakness of its own. It draws style 1, keeps the picture, draws style 1 again, and then draws style 7 on the same image before comparing. The second call only clears the image if DrawHandle toggles. DrawHandle takes a colour and probably paints plainly, as DrawLine does, so the ink of style 1 is most likely still there when style 7 is drawn over it.

Take a style 7 that draws nothing. With plain painting, the image after the second call still equals styleOne, so the comparison passes today. With a second image of 400 by 200 pixels filled with kBackground, the same empty style 7 leaves that image blank, while styleOne holds the ink that the later check expects at (200, 48). The comparison then fails, as it should. A style 7 that covers only part of style 1 is caught in the same way.

The separate image makes the comparison independent of how DrawHandle mixes colours, and it gets its own device context just as the fixture's image does. The cursor can simply be created again with style 7, so the extra CLineCursor is no longer needed. The two pixel checks at the end keep reading the fixture's image, which then holds the style 1 drawing alone. They still pin down that the tip points onto the plot, and the full comparison extends that to style 7.

@@ -79,8 +79,14 @@
         , dc(image)
     {
         EXPECT_TRUE(owner.Create("owner", WS_OVERLAPPED, RECT { 0, 0, 400, 200 }, nullptr));
+        CreateCursor();
+    }
+
+    // Starts the cursor afresh in the middle of the plot, not shown, with the given styles.
+    void CreateCursor(int handleStyle = 1, int penStyle = PS_SOLID)
+    {
         // 0 .. 100 s over 200 pixels: half a second a pixel.
-        cursor.Create(&owner, kPlot, 0, 100, kNotify, kBlue, 1, PS_SOLID);
+        cursor.Create(&owner, kPlot, 0, 100, kNotify, kBlue, handleStyle, penStyle);
     }
 
     OwnerWindow owner;
@@ -150,6 +156,23 @@
     cursor.DrawLine(&dc, 120, kBlue);
     for (int y = kPlot.top; y < kPlot.bottom; ++y)
         ASSERT_EQ(kBlue, image.GetPixel(120, y)) << "a solid line, not the copy's dots, at " << y;
+}
+
+// Only the presence of gaps is checked: the length of the dashes is the device context's matter.
+TEST_F(LineCursor, BrokenPensLeaveGapsInTheLine)
+{
+    for (const int pen : { PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT }) {
+        image.Fill(kBackground);
+        CreateCursor(1, pen);
+        cursor.DrawLine(&dc, 120, kBlue);
+        int inked = 0;
+        for (int y = kPlot.top; y < kPlot.bottom; ++y) {
+            if (image.GetPixel(120, y) == kBlue)
+                ++inked;
+        }
+        EXPECT_GT(inked, 0) << "pen style " << pen;
+        EXPECT_LT(inked, kPlot.bottom - kPlot.top) << "pen style " << pen;
+    }
 }
 
 // A press is taken less than five pixels beside the plot and up to seven above it, where the
@@ -175,7 +198,7 @@
     for (const Case& c : cases) {
         // A new Create returns the cursor to 200; otherwise a case that is not taken would still
         // show the x of the one before.
-        cursor.Create(&owner, kPlot, 0, 100, kNotify, kBlue, 1, PS_SOLID);
+        CreateCursor();
         owner.notices.clear();
         const win::MSG press = Mouse(WM_LBUTTONDOWN, c.x, c.y);
         EXPECT_EQ(c.taken ? TRUE : FALSE, cursor.OnMouse(&dc, &press)) << c.x << "," << c.y;
@@ -236,6 +259,25 @@
     EXPECT_NE(kBackground, image.GetPixel(200, 45));
 }
 
+// Each handle style has its own shape, and each has to vanish as completely as style 1 does.
+TEST_F(LineCursor, SecondDrawRemovesEachHandleStyle)
+{
+    for (int style = 1; style <= 7; ++style) {
+        // A style that leaves marks behind must not make the following ones fail as well.
+        image.Fill(kBackground);
+        const auto before = PixelsOf(image);
+        CreateCursor(style);
+        cursor.Draw(&dc, FALSE);
+        EXPECT_TRUE(cursor.IsShown()) << "handle style " << style;
+        cursor.Draw(&dc, FALSE);
+        EXPECT_EQ(before, PixelsOf(image)) << "handle style " << style;
+
+        // Without the line, any pixel that differs belongs to the handle.
+        cursor.Draw(&dc, TRUE);
+        EXPECT_NE(before, PixelsOf(image)) << "no handle in style " << style;
+    }
+}
+
 // Toggling would make the second of two draws erase the first, so on a printer each Draw paints in
 // the plain colour.
 TEST_F(LineCursor, EveryDrawOnAPrinterDraws)
@@ -287,11 +329,12 @@
 {
     cursor.DrawHandle(&dc, 200, kBlue);
     const auto styleOne = PixelsOf(image);
-    cursor.DrawHandle(&dc, 200, kBlue);
-    CLineCursor seven;
-    seven.Create(&owner, kPlot, 0, 100, kNotify, kBlue, 7, PS_SOLID);
-    seven.DrawHandle(&dc, 200, kBlue);
-    EXPECT_EQ(styleOne, PixelsOf(image));
+    // Style 7 gets an empty image of its own, so that no ink of style 1 can stand in for it.
+    win::Image clean(400, 200, kBackground);
+    win::CDC cleanDc(clean);
+    CreateCursor(7);
+    cursor.DrawHandle(&cleanDc, 200, kBlue);
+    EXPECT_EQ(styleOne, PixelsOf(clean));
     // Two rows above the plot the centre is inked while x 197, still inside the handle's
     // rectangle, is not, so the shape narrows downwards.
     EXPECT_NE(kBackground, image.GetPixel(200, 48)) << "the tip points down onto the plot";
